The letter handling behind CCpsDateTime::Format repeats itself. Nearly every conversion picks a single modifier out of the conversion and hands it on, the two-zero padding is spelled out again for each two-digit field, and the two-digit year has separate expressions for its padded and unpadded forms. This makes it easy for a new or changed letter to miss a modifier or treat it differently from its neighbours. Please simplify this so that the rules for padding, ordinals and cut length are each stated once. Formatted output must stay exactly as it is for every format string.

The switch cases that turn a letter into text all lean on three small helpers: paddedNumber, withOrdinal and cutTo. None of them knows about the Conversion that holds the modifiers. Each takes a bare value instead: isPadded, hasOrdinals or width. So every case has to pull the right field out of conversion before it can call its helper, and the same argument appears again and again down both switches.

The number cases show it most clearly. The month, day, hour, minute, second and twelve-hour cases each pass conversion.isPadded and the literal "00", so six calls carry the same two trailing arguments. Only the number differs. The 'Y' case is the one that really needs another padding, "0000".

The 'y' case is more awkward. It tests conversion.isPadded itself and chooses between paddedNumber with a hard-coded true and a separate CCpsString(working.GetYear()).Right(2). That puts a second copy of the padding decision outside paddedNumber, and a reader has to work out that both branches are meant to end with the last two digits. It is also the only number case where the helper does not make the decision, so a change to the padding rule would need to be repeated here.

I want the three helpers to take the Conversion by const reference and read the one field they care about. The letter cases then pass conversion as it is, and the helper decides what the modifier means. The bool parameters also go, which helps at the call sites: the hard-coded true in the 'y' case says nothing about its meaning unless one looks up the signature.

For the repeated "00" I add a small function, paddedToTwo, which calls paddedNumber with that padding. A default argument on paddedNumber would also work, but then the 'Y' case would differ from the rest only by an extra argument, and nobody could tell from a short call which width applies. A table from letters to getters would be shorter still, but 'y' and 'I' do not fit it, because one cuts its result and the other maps the hour first. The switch stays the plainest form.

With that in place, 'y' becomes paddedToTwo(working.GetYear(), conversion).Right(2). Take the year 2005 without padding: today the second branch makes "2005" and keeps "05"; afterwards paddedToTwo answers the plain "2005" and Right(2) keeps "05". With padding, today's branch builds "002005" and keeps "05", and the new expression does the same before a second Right(2) that has nothing left to cut. The year 5 still gives "05" padded and "5" unpadded, since the single digit is already shorter than the cut. The comment on that case has to explain why the Right(2) is there, because it now matters only for the unpadded form.

For names and the am/pm text, cutTo still receives its default from the caller, because the month and weekday names use kDefaultTextWidth while am/pm uses kDefaultHalfDayWidth. Only the source of the width moves. With "%2a" on a Tuesday, conversion.width is 2, so cutTo asks for Left(2) and gets "Tu" from the name "Tuesday", both now and afterwards. The weekday case goes on passing conversion.width to GetDayName as well. That use is the weekday style and not the cut length, so it does not belong inside cutTo.

The ordinal helper is the simplest of the three. For "%$t" on day 21, hasOrdinals is true and the text is "21" followed by "st"; without "$" it is just "21". The weekday count and the week of the month go through the same helper, and their own arithmetic, including the limit of 4 for the week, is untouched. Only the last argument of those three calls changes.

One tempting simplification I leave alone is the twelve-hour expression. Replacing it with a remainder of 12 looks tidier and agrees for hours 0 to 23, but SetHour stores its value unchecked, so a date can hold the hour 25. The present expression shows that as 13, while a remainder would show 1. Since the output must not move, I keep the expression and its comment and change only how its result is padded.

Format is the public way in, so nothing changes for code that calls it, and the helpers' new parameters matter only to the letter cases. The tests already format "%A %2a %3B %p %1p" and expect "Tuesday Tu Mar pm p", which covers cutTo with and without a width, and they check "%$t %$n" for ordinals. The case most worth pinning down is "%y" beside "%#y" for the years 5, 2005 and 12345, because that is the only expression that changes shape. Those should give "05" and "5", then "05" twice, then "45" twice. A check of "%#m" and "%m" in a single-digit month would cover the shared two-digit path.

@@ -38,14 +38,21 @@
 };
 
 // Prefixes the padding and keeps as many rightmost characters as the padding has: 7 with "00"
-// gives "007", then "07"; a year 12345 with "0000" keeps "2345". Without padding the plain digits
-// come back.
-CCpsString paddedNumber(int number, bool isPadded, const char *padding)
+// gives "007", then "07"; a year 12345 with "0000" keeps "2345". With "#" in the conversion the
+// plain digits come back.
+CCpsString paddedNumber(int number, const Conversion &conversion, const char *padding)
 {
     const CCpsString digits(number);
-    if (!isPadded)
+    if (!conversion.isPadded)
         return digits;
     return (CCpsString(padding) + digits).Right(static_cast<int>(std::strlen(padding)));
+}
+
+// The padding that all numbers but the full year share. Without padding the digits come back
+// uncut, however many there are.
+CCpsString paddedToTwo(int number, const Conversion &conversion)
+{
+    return paddedNumber(number, conversion, "00");
 }
 
 // Teens are checked on the last two digits first, so 11, 12 and 112 give "th", while 21 gives "st"
@@ -66,17 +73,20 @@
     }
 }
 
-CCpsString withOrdinal(int number, bool hasOrdinals)
+// The plain digits, followed by the ordinal suffix when the conversion has "$".
+CCpsString withOrdinal(int number, const Conversion &conversion)
 {
     CCpsString text(number);
-    if (hasOrdinals)
+    if (conversion.hasOrdinals)
         text += ordinalSuffix(number);
     return text;
 }
 
-CCpsString cutTo(const CCpsString &text, int width, int defaultWidth)
-{
-    return text.Left(width == 0 ? defaultWidth : width);
+// Keeps as many leftmost characters as the conversion's width says, or defaultWidth when it gives
+// none.
+CCpsString cutTo(const CCpsString &text, const Conversion &conversion, int defaultWidth)
+{
+    return text.Left(conversion.width == 0 ? defaultWidth : conversion.width);
 }
 
 bool isDigit(char character)
@@ -161,26 +171,25 @@
 {
     switch (letter) {
     case 'Y':
-        return paddedNumber(working.GetYear(), conversion.isPadded, "0000");
+        return paddedNumber(working.GetYear(), conversion, "0000");
     case 'y':
-        // Both forms keep the last two year digits; only a year below 10 differs, padded as "05"
-        // against "5".
-        return conversion.isPadded ? paddedNumber(working.GetYear(), true, "00")
-                                   : CCpsString(working.GetYear()).Right(2);
+        // Both forms keep the last two year digits; the cut matters only without padding, where
+        // all digits come back. Only a year below 10 differs, padded as "05" against "5".
+        return paddedToTwo(working.GetYear(), conversion).Right(2);
     case 'm':
-        return paddedNumber(working.GetMonth(), conversion.isPadded, "00");
+        return paddedToTwo(working.GetMonth(), conversion);
     case 'd':
-        return paddedNumber(working.GetDay(), conversion.isPadded, "00");
+        return paddedToTwo(working.GetDay(), conversion);
     case 'H':
-        return paddedNumber(working.GetHour(), conversion.isPadded, "00");
+        return paddedToTwo(working.GetHour(), conversion);
     case 'M':
-        return paddedNumber(working.GetMinute(), conversion.isPadded, "00");
+        return paddedToTwo(working.GetMinute(), conversion);
     case 'S':
-        return paddedNumber(working.GetSecond(), conversion.isPadded, "00");
+        return paddedToTwo(working.GetSecond(), conversion);
     case 'I': {
         const int hour = working.GetHour();
         // Twelve-hour clock: hour 0 shows 12, hour 13 shows 1, and hour 12 stays 12.
-        return paddedNumber(hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour), conversion.isPadded, "00");
+        return paddedToTwo(hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour), conversion);
     }
     default:
         return CCpsString("");
@@ -194,25 +203,23 @@
     case 'a':
         // The width also picks the weekday table: "%2a" uses the third table and cuts its name to
         // 2 characters, while "%a" uses the first and cuts at 30.
-        return cutTo(CCpsDateTime::GetDayName(working.GetDayOfWeek(), conversion.width), conversion.width,
-                     kDefaultTextWidth);
+        return cutTo(CCpsDateTime::GetDayName(working.GetDayOfWeek(), conversion.width), conversion, kDefaultTextWidth);
     case 'B':
     case 'b':
-        return cutTo(CCpsDateTime::GetMonthName(working.GetMonth()), conversion.width, kDefaultTextWidth);
+        return cutTo(CCpsDateTime::GetMonthName(working.GetMonth()), conversion, kDefaultTextWidth);
     case 'p':
         // Hours 12 to 23 count as pm.
-        return cutTo(CCpsDateTime::GetAmPmText(working.GetHour() > 11 ? "pm" : "am"), conversion.width,
-                     kDefaultHalfDayWidth);
+        return cutTo(CCpsDateTime::GetAmPmText(working.GetHour() > 11 ? "pm" : "am"), conversion, kDefaultHalfDayWidth);
     case 't':
-        return withOrdinal(working.GetDay(), conversion.hasOrdinals);
+        return withOrdinal(working.GetDay(), conversion);
     case 'w':
         // Counts weekdays from 0 for Sunday to 6 for Saturday.
-        return withOrdinal(working.GetDayOfWeek() - 1, conversion.hasOrdinals);
+        return withOrdinal(working.GetDayOfWeek() - 1, conversion);
     case 'n': {
         // Week of the month: days 1 to 7 give 1 and days 22 to 28 give 4; days 29 to 31 would give
         // 5 but are held at 4.
         const int week = (working.GetDay() + 6) / 7;
-        return withOrdinal(week > 4 ? 4 : week, conversion.hasOrdinals);
+        return withOrdinal(week > 4 ? 4 : week, conversion);
     }
     case '%':
         return CCpsString("%");
